decode_element assembles a date and its time by editing finished text. It finds the insertion point by searching for the " (" that opens the day-00 note, so rewording that note could silently misplace the time. A second time of day is also run into the first, giving unreadable results such as "2027-12-31T13:4508:00".

Dates and times should stay values until the element has been read, and be written out once. A time component that is not finer than what the preceding date or time already holds should stand as its own comma-separated part. All other decoded text must stay exactly as it is.

linter_piece returns a Piece, which is a finished string plus a kind of Plain, Date or Time. decode_element collects these pieces. When a Time piece follows a Date or Time piece, it inserts the new text into the string that is already there. So a date and its time are never held as a date and a time; they exist only as characters that a later step has to cut open again.

The clearest symptom is the day-00 note. For a day of 00, the yymmd0 and yymmdd cases produce the ISO date followed by " (day 00: the month's last)". The time belongs between the two, so decode_element searches the text for " (" and inserts there. The comment in linter_piece says outright that the two places must stay in step. If someone rewords the note to open with a dash, the compiler accepts it, find returns npos, and the time lands after the note.

The kind field carries a second hidden convention. A "T" is written only when the previous piece is still a Date, and the loop then overwrites that kind with Time so that the next component gets no second "T". The colon works similarly: the mi and ss cases put it in front of their own text, because they rely on being appended to hours. Each rule is small, but the format of one timestamp is spread over two functions and a changing flag.

The same design has an actual gap. The merge condition asks only whether the previous piece is something other than Plain, not whether the new time still fits there. Take the components yymmdd, hhmi and hhmi with the parts "271231", "1345" and "0800", read in 2026. The first two give "2027-12-31T13:45" and the kind becomes Time. The third piece is "08:00", which is appended directly, so the result is "2027-12-31T13:4508:00". Probably no AI in the current dictionary has that sequence of components, but the table is generated from the dictionary and this function should not depend on that.

I want a small value type, Moment, with an optional CivilDate, optional hour, minute and second, and a flag saying that the data gave day 00. Optional fields matter because an element can have a date without a time, a time without a date, or hours without minutes. Zero cannot mean absent, since midnight is a valid hour. CivilDate already exists in the header, so nothing outside this file has to change.

One function, moment_text, then writes a Moment. It writes the date, then a "T" if there is both a date and some time, then the hours, then minutes and seconds each with a colon before them, and the note last. The order of those statements replaces the search, so the note's wording no longer affects where the time goes. The "T" follows from the fields that are set and needs no flag.

For merging, I give the fields an order from coarse to fine: date, hour, minute, second. A later Moment joins the one before it only if its coarsest field is finer than the finest field already present. That single comparison covers the cases that must stay. Hours, minutes or seconds join a bare date, minutes join hours, and seconds join minutes. A new date never joins, because nothing is coarser than a date, so two dates in a row remain two parts separated by a comma, as today.

In the example with two times, the first Moment already holds a minute when "0800" arrives, and the new one starts at the hour. It therefore becomes a part of its own, and the result is "2027-12-31T13:45, 08:00". The same rule separates a repeated minute or a repeated second, which today would run on as one more colon group. These are the only results that change, and each of them is ambiguous text now.

For the ordinary case, take "270200" followed by "1345", again read in 2026. Today the date piece is "2027-02-28 (day 00: the month's last)", and the insertion yields "2027-02-28T13:45 (day 00: the month's last)". With the new approach, the Moment holds 2027-02-28 with day_zero set, then gains hour 13 and minute 45, and moment_text writes the same string. Without the time, it writes the date and the note, again as today.

I considered smaller repairs. Sharing the note's opening as a constant would tie the search to the note, but the text surgery and the run-on times would remain. Moving the note into its own string in Piece would remove the search, yet the merge would still have only a kind to go by and could not tell whether a minute had already been given. Holding the fields as numbers answers both questions with one structure, so I prefer it even though it is a larger change.

Converting the times to numbers needs some care. The hh, mi and ss cases currently copy their characters, whereas I read them with number and write them with two. These give the same characters for two-digit parts, and two is valid up to 99, which a linted hour, minute or second should never exceed. The hh, mi and ss components are probably all fixed at two digits in the dictionary, as the timestamp format requires. The hhmi case already writes its hours through number and two, so this follows existing practice.

The date and time cases leave the switch in linter_piece and move to linter_moment, which is called after the lint has passed. That order is essential, because the fixed substr positions assume a valid part. The check-character branches stay ahead of the lint, so a wrong check digit is still reported. The other pieces remain plain text, and Piece keeps text as its first member, so the existing returns with a single string still work. The moment member has a default initializer for the same reason kind had one.

The callers see the same interface. The command line prints what decode_element returns, and the fuzz target calls it with arbitrary data, so no new path may assume more than the old ones did. The merge dereferences the last piece's moment only after checking that there is a last piece and that it has one. A time that follows a country or a check digit therefore starts its own part, as it does now.

A test should pin the unchanged strings first: a date alone, a date with hours and minutes, a date with hours followed by separate minutes and seconds, day 00 with and without a time, and two consecutive dates. The new rule needs a hand-built AiEntry with components yymmdd, hhmi and hhmi, expecting the comma between the two times. A midnight case such as "0000" is worth adding as well, because it would expose any confusion between an hour of zero and a missing hour.

@@ -1,5 +1,6 @@
-// Decoded element data: each format component through its linters, the
-// measures and amounts through the table of their AI ranges.
+// Decoded element data: each format component through its linters, a date
+// and its time gathered as values before they are written, the measures and
+// amounts through the table of their AI ranges.
 #include "gs1rules/decode.h"
 
 #include <ctime>
@@ -16,9 +17,10 @@
 // Turns the data of one element into readable text. decode_element first looks the AI up in
 // kMeasures; a hit goes to decode_measure, which formats the number with its unit or currency and
 // asks no linter. For other AIs, component_parts cuts the data by the entry's components and
-// linter_piece may give a Piece for each linter of a component. The pieces are joined with commas,
-// except that a time is merged into the date or time before it. The current date is passed in
-// because two-digit years depend on it.
+// linter_piece may give a Piece for each linter of a component. Dates and times stay values, a
+// Moment, until all components have been read: add_piece puts a time into the date or time before
+// it where it still fits. Only then is every piece written, with commas between them. The current
+// date is passed in because two-digit years depend on it.
 enum class Counts : uint8_t {
     Measure,   // a quantity in the unit
     Amount,    // money of the single monetary area the read belongs to
@@ -81,8 +83,8 @@
     return !s.empty();
 }
 
-// Checks nothing: linter_piece calls it only on parts that passed the lint. Up to nine digits fit
-// an int, and an empty string gives 0.
+// Checks nothing: linter_piece and linter_moment call it only on parts that passed the lint. Up to
+// nine digits fit an int, and an empty string gives 0.
 int number(std::string_view digits) {
     int n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
@@ -106,7 +108,56 @@
 // Holds for 0 to 99 only, as each half must be a single digit: 7 gives "07".
 std::string two(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
-std::string iso_date(int year, int month, int day) { return std::to_string(year) + "-" + two(month) + "-" + two(day); }
+std::string iso_date(const CivilDate &d) { return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day); }
+
+// A date, a time of day or both, as far as the data gives them. A field that was not given is
+// empty rather than 0, since 0 is a valid hour, minute and second.
+struct Moment {
+    std::optional<CivilDate> date;
+    std::optional<int> hour, minute, second;
+    bool day_zero = false;  // the data gave day 00; the date holds the month's last day
+};
+
+// The fields of a Moment from the coarsest to the finest; join compares them in this order.
+enum class Place : uint8_t { Date, Hour, Minute, Second };
+
+// Both expect a Moment with at least one field, which is all that linter_moment gives.
+Place coarsest(const Moment &m) {
+    if (m.date) return Place::Date;
+    if (m.hour) return Place::Hour;
+    return m.minute ? Place::Minute : Place::Second;
+}
+
+Place finest(const Moment &m) {
+    if (m.second) return Place::Second;
+    if (m.minute) return Place::Minute;
+    return m.hour ? Place::Hour : Place::Date;
+}
+
+// Puts the fields of `next` into `before` when all of them are finer than what `before` holds;
+// otherwise leaves `before` alone and returns false. A date never joins, and neither does a second
+// time of day.
+bool join(Moment &before, const Moment &next) {
+    if (coarsest(next) <= finest(before)) return false;
+    if (next.hour) before.hour = next.hour;
+    if (next.minute) before.minute = next.minute;
+    if (next.second) before.second = next.second;
+    return true;
+}
+
+// The one place where dates and times are written: "2027-12-31", "13:45", "2027-12-31T13:45:10".
+// Minutes or seconds without hours keep their colon: ":45".
+std::string moment_text(const Moment &m) {
+    std::string time = m.hour ? two(*m.hour) : "";
+    if (m.minute) time += ":" + two(*m.minute);
+    if (m.second) time += ":" + two(*m.second);
+    std::string text = m.date ? iso_date(*m.date) : "";
+    if (m.date && !time.empty()) text += "T";
+    text += time;
+    // The note comes after the time: "2027-02-28T13:45 (day 00: ...)".
+    if (m.day_zero) text += " (day 00: the month's last)";
+    return text;
+}
 
 std::string country_text(const Country &c) { return std::string(c.alpha2) + "/" + c.alpha3 + " " + c.name; }
 
@@ -124,13 +175,42 @@
     return sign + text;
 }
 
-// The kind decides whether a following time may be merged: Date and Time accept one, Plain does
-// not.
+// Either finished text or a date or time that later components may still add to.
 struct Piece {
-    enum Kind : uint8_t { Plain, Date, Time };
-    std::string text;
-    Kind kind = Plain;  // a time is written onto the date before it
-};
+    std::string text;                            // unused when there is a moment
+    std::optional<Moment> moment = std::nullopt;
+};
+
+std::string piece_text(const Piece &p) { return p.moment ? moment_text(*p.moment) : p.text; }
+
+// The date or time that a linter's component holds; nullopt for the linters of other content. The
+// part must have passed the lint, as the fixed positions rely on it.
+std::optional<Moment> linter_moment(Linter linter, std::string_view part, CivilDate today) {
+    Moment m;
+    switch (linter) {
+    case Linter::yymmd0:
+    case Linter::yymmdd: {
+        const int year = full_year(number(part.substr(0, 2)), today.year), month = number(part.substr(2, 2));
+        const int day = number(part.substr(4, 2));
+        // Day 00 is resolved through the length of the month: 270200 read in 2026 gives
+        // 2027-02-28.
+        m.day_zero = day == 0;
+        m.date = CivilDate{year, month, m.day_zero ? days_in_month(year, month) : day};
+        return m;
+    }
+    case Linter::yyyymmdd:
+        m.date = CivilDate{number(part.substr(0, 4)), number(part.substr(4, 2)), number(part.substr(6, 2))};
+        return m;
+    case Linter::hhmi:
+        m.hour = number(part.substr(0, 2));
+        m.minute = number(part.substr(2, 2));
+        return m;
+    case Linter::hh: m.hour = number(part); return m;
+    case Linter::mi: m.minute = number(part); return m;
+    case Linter::ss: m.second = number(part); return m;
+    default: return std::nullopt;
+    }
+}
 
 // What one linter says of its component; nullopt when it says nothing or
 // the component fails it.
@@ -157,29 +237,12 @@
         if (got == want) return Piece{"check characters " + got + " right"};
         return Piece{"check characters " + got + " wrong (should be " + std::string(want) + ")"};
     }
-    // lint gives a true value on failure. The fixed positions and the table index in the cases
-    // below rely on the part having passed.
+    // lint gives a true value on failure. linter_moment and the table index in the cases below
+    // rely on the part having passed.
     if (lint(linter, part)) return std::nullopt;
+    // Dates and times are not written yet, since a later component may add to them.
+    if (const std::optional<Moment> m = linter_moment(linter, part, today)) return Piece{"", m};
     switch (linter) {
-    case Linter::yymmd0:
-    case Linter::yymmdd: {
-        const int year = full_year(number(part.substr(0, 2)), today.year), month = number(part.substr(2, 2));
-        const int day = number(part.substr(4, 2));
-        // Day 00 is resolved through the length of the month: 270200 read in 2026 gives
-        // 2027-02-28. The note starts with " (", which decode_element searches for when it inserts
-        // a time, so the two must stay in step.
-        if (day == 0) return Piece{iso_date(year, month, days_in_month(year, month)) + " (day 00: the month's last)", Piece::Date};
-        return Piece{iso_date(year, month, day), Piece::Date};
-    }
-    case Linter::yyyymmdd:
-        return Piece{iso_date(number(part.substr(0, 4)), number(part.substr(4, 2)), number(part.substr(6, 2))),
-                     Piece::Date};
-    case Linter::hhmi: return Piece{two(number(part.substr(0, 2))) + ":" + std::string(part.substr(2, 2)), Piece::Time};
-    case Linter::hh: return Piece{std::string(part), Piece::Time};
-    case Linter::mi:
-    // The colon is part of the piece, so minutes and seconds can be appended directly to the hours
-    // before them.
-    case Linter::ss: return Piece{":" + std::string(part), Piece::Time};
     case Linter::iso3166:
     case Linter::iso3166999:
         // Answered before the lookup, since 999 stands for no country.
@@ -233,6 +296,15 @@
     return parts;
 }
 
+// Adds what a linter said to the pieces of its element. Only the last piece is looked at: a time
+// that still fits there goes into it, so date, hours and minutes end up as one piece. A time with
+// nothing suitable before it becomes a piece itself, and later minutes or seconds can still join
+// it.
+void add_piece(std::vector<Piece> &pieces, Piece piece) {
+    if (piece.moment && !pieces.empty() && pieces.back().moment && join(*pieces.back().moment, *piece.moment)) return;
+    pieces.push_back(std::move(piece));
+}
+
 // The value is the last part, whatever comes before it. The fourth digit of the AI places the
 // point: with AI 3103, "001250" becomes "1.250 kg".
 std::string decode_measure(const MeasureRow &row, const AiEntry &entry, std::string_view data) {
@@ -299,28 +371,13 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         const Component &c = entry.components[k];
         for (size_t l = 0; l < c.linter_count; ++l) {
-            std::optional<Piece> p = linter_piece(c.linters[l], parts[k], today);
-            if (!p) continue;
-            // Only the last piece is looked at. A time with nothing suitable before it becomes a
-            // piece itself, and later minutes or seconds can still join it.
-            if (p->kind == Piece::Time && !pieces.empty() && pieces.back().kind != Piece::Plain) {
-                // A time after its date: "2027-12-31T13:45".
-                std::string &before = pieces.back().text;
-                // The time goes ahead of a note in brackets: "2027-02-28 (day 00: ...)" becomes
-                // "2027-02-28T13:45 (day 00: ...)".
-                const size_t note = before.find(" (");
-                const std::string time = (pieces.back().kind == Piece::Date ? "T" : "") + p->text;
-                before.insert(note == std::string::npos ? before.size() : note, time);
-                // Marks that the "T" has been written: after "T13", a following ":45" is added
-                // without a second one.
-                pieces.back().kind = Piece::Time;
-            } else {
-                pieces.push_back(std::move(*p));
-            }
+            if (std::optional<Piece> p = linter_piece(c.linters[l], parts[k], today))
+                add_piece(pieces, std::move(*p));
         }
     }
+    // All components have been read, so the dates and times are complete and can be written.
     std::string out;
-    for (const Piece &p : pieces) out += (out.empty() ? "" : ", ") + p.text;
+    for (const Piece &p : pieces) out += (out.empty() ? "" : ", ") + piece_text(p);
     return out;
 }
 
